Setting up a context for the earth stage handles the world map texture badly in two cases. A map image wider or taller than the context's texture limit is refused by OpenGL, so that context ends up without a map. Initialising the same context again creates another texture and abandons the earlier one, which keeps its video memory.

An oversized map should be reduced to what the context accepts, and the debug line for the texture image should report that reduced size. A context that is set up repeatedly should keep a single map texture holding the latest image. Maps within the limit should be uploaded at their full size, as today.

The map goes from the file straight to OpenGL. `image` is converted with `qtcompat::toGLFormat`, stored in `textureImage`, and its width and height are passed to `glTexImage2D`. Nothing in that sequence asks the context how large a texture may be. If either side exceeds `GL_MAX_TEXTURE_SIZE`, the call raises `GL_INVALID_VALUE` and defines no image, so the new texture stays empty. The debug line has by then printed a perfectly good size, so the log gives no hint of the failure.

The second problem is ownership. Every run calls `glGenTextures` and then `ContextCache::replace` with the new number. `replace` only overwrites the map entry: it neither deletes the earlier texture nor hands its number back. After a second initialisation of the same context the first texture is unreachable from the scene, yet it occupies memory until the context, or the group it shares objects with, goes away.

For the size I add a small file-local function, `fitToContext`, which reads the limit and scales the image only when a side exceeds it. It has to run before `toGLFormat`, not after. In Qt 5 the converted image carries RGBA bytes under a `QImage` format that probably does not describe them, and a smooth scale may return a different format again. Scaling the image as loaded and converting the result leaves the byte layout to the conversion, which already takes care of it.

I limit each side separately instead of preserving the proportions. Texture coordinates run from 0 to 1 along each side whatever the pixel count, so the proportions of the stored image do not affect where a point of the map lands. Take a 6000 by 3000 map on a context whose limit is 4096. Today `glTexImage2D` receives 6000 by 3000 and refuses it. With the new function it receives 4096 by 3000, whereas keeping the proportions would give 4096 by 2048 and throw away rows that the context can hold. A 2048 by 1024 map on the same context passes through untouched.

For the leak, one option is to look up the earlier number, create a new texture and delete the old one. That needs a separate lookup under `textureMutex` and holds two copies of the map for a moment. `ContextCache` already offers something closer: `findOrBuildLocked` returns the recorded number, or builds and records one when there is none. I use it with a builder that only calls `glGenTextures`. The existing `glBindTexture` and `glTexImage2D` calls then fill whichever texture comes back, and `glTexImage2D` replaces the previous contents, including when the size differs.

As an example, suppose the first set-up of a context gets texture 1. Today a second set-up gets, say, texture 2, the map entry changes to 2, and texture 1 is orphaned. With the lookup, the second set-up finds 1 and uploads into it again, so the entry stays 1. The number is now recorded before the image is uploaded, but `initializeScene` holds the scene's write lock and `drawScene` takes the read lock, so no frame runs in between. Forgetting the number with its context also still works, because `findOrBuildLocked` installs the same destruction hook for a key's first number.

Several edge cases should stay as they are. A missing or unreadable file leaves `image` null, the conditional yields an empty `QImage` without calling `fitToContext`, and the upload gets a zero size and a null pointer as before. On a repeated set-up that empties the context's existing texture, which matches today's outcome of recording an empty one. If the limit query reports nothing, `limit` stays 0 and the image is returned unscaled.

`textureImage` is shared between contexts, and its size can now depend on the limit of the context being set up. Each set-up assigns it afresh under the write lock before uploading, so one context's reduced copy cannot reach another context's texture. The comment beside the lock should say which version the member holds. I still have to check that no other part of the scene expects `textureImage` to have the file's dimensions.

A test should initialise one context twice and check that the recorded number is positive, that it is the same both times, and that the second image's size is found at level 0. Another should use a map with one side just above `GL_MAX_TEXTURE_SIZE` and check that this side equals the limit, that the other side is unchanged, and that no OpenGL error is pending. A map exactly at the limit should keep its size, since the comparison is `<=`.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 
 #include "contextcache.h"
 #include "glsupport.h"
@@ -12,6 +13,23 @@
 #include "regularfile.h"
 #include "scenarioobject.h"
 #include "scenelock.h"
+
+namespace {
+
+// image no larger than the current context takes a texture: a side beyond GL_MAX_TEXTURE_SIZE
+// is scaled down to it. Each side is limited on its own, since texture coordinates run from 0
+// to 1 along either one whatever its length. Returned as it is when it fits, or when the
+// context names no limit.
+QImage fitToContext(const QImage& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (image.width() <= limit && image.height() <= limit))
+        return image;
+    return image.scaled(std::min(image.width(), limit), std::min(image.height(), limit),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 EarthStage::EarthStage() = default;
 
@@ -23,7 +41,8 @@
 
 void EarthStage::initializeScene() {
     // The buffer, the image and the texture map are shared by every context: one context is
-    // set up at a time, and never while another draws.
+    // set up at a time, and never while another draws. The image is kept in the size that
+    // the context set up last could take.
     SceneWriteLocker locker(&lock);
 
     // The base scene's context settings; it takes no lock of its own.
@@ -39,13 +58,22 @@
         image.load(&file, nullptr);
     SCENE_DEBUG() << QString::asprintf("image.width() = %d, image.height() = %d\n", image.width(),
                                        image.height());
-    textureImage = image.isNull() ? QImage() : qtcompat::toGLFormat(image);
+    // Scaled before the conversion: scaling may change the pixel format.
+    textureImage = image.isNull() ? QImage() : qtcompat::toGLFormat(fitToContext(image));
     SCENE_DEBUG() << QString::asprintf("textureImage.width() = %d, textureImage.height() = %d\n",
                                        textureImage.width(), textureImage.height());
 
-    GLuint texture = 0;
+    // One texture per context: made when the context is first set up, filled again when it is
+    // set up once more. Its number is forgotten with the context, since a later context may
+    // get the same address.
+    const GLuint texture =
+        ContextCache(glTextureNumMap, textureMutex, this)
+            .findOrBuildLocked(glsupport::currentContextKey(), [](GLuint) {
+                GLuint made = 0;
+                glGenTextures(1, &made);
+                return made;
+            });
     glEnable(GL_TEXTURE_2D);
-    glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, textureImage.width(), textureImage.height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, textureImage.isNull() ? nullptr : textureImage.constBits());
@@ -55,11 +83,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
-
-    // In place of an earlier texture of this context; forgotten with the context, since a
-    // later context may get the same address.
-    ContextCache(glTextureNumMap, textureMutex, this)
-        .replace(glsupport::currentContextKey(), texture);
 }
 
 void EarthStage::drawScene() {
